Reading the language tour's report costs far more than its size warrants. The report arrives one byte per system call, each line is copied into a string stream and again into separate field strings, and its escaped texts are rebuilt character by character. All three window tests pay this for every text of every window. Make the reading cheap, so that its cost no longer grows by a system call per byte and several copies per line. What the tests see of a report must stay the same, including empty fields, a stray trailing backslash and an unfinished last line.

RunTour starts the test program as a tour, reads its standard output and turns each line into a ShownText, a Box, a said text or a failure. The three window tests each call RunTour, so everything done per byte or per line there is paid three times in a full run. This loop is the one place in RunTour where the work grows with the size of the report, so it is the path worth making cheaper.

The largest waste is at the bottom. The loop iterates over rel::ReadLines(child.output), and that helper calls read with a length of 1 and pushes each character onto a string. A report of 40000 bytes therefore takes 40001 read calls, the last one seeing the end. None of those calls does anything that a read into a buffer would not do as well.

The next waste is in Fields. It builds a std::stringstream from the line, which copies the line and sets up a stream object with its locale, and then pulls out each field with std::getline into a std::string that is copied again into the vector. A TEXT line has eight fields, so it makes eight field strings, although f[0], f[4] and f[6] are only compared with short literals and then thrown away.

Unescaped is the third. It takes a const std::string& and appends one character at a time to a string that starts without capacity. Most characters of a text need no change, since only a backslash means anything, so whole stretches between backslashes can be appended at once. The result is never longer than the input, which makes a single reserve of text.size() sufficient.

I could change rel::ReadLines itself, but it lives in a shared helper header, and HelperChild also uses it after ReadUntilLine has consumed part of the same descriptor. Reading in blocks is harmless there as long as it runs to the end, yet the copy per line would remain, because its callers expect strings. Keeping the work local lets RunTour hold the report in one string and hand out std::string_view pieces of it.

So I add ReadToEnd, which reads blocks of kOutputBlock, 16384 bytes, and appends them to one string. Lines cuts that string at its line feeds, and Fields cuts a line at its tabs; both return views. A std::string is made only where Tour keeps the value, or where std::stoi and std::stod need one. I leave those two conversions as they are, since switching to std::from_chars would change what happens on a malformed number.

The views bring one danger, which is lifetime. They point into the report, so the report must outlive the loop. Passing ReadToEnd's result straight into Lines inside the range-based for would leave the views dangling, because that temporary string is gone before the first iteration. RunTour therefore keeps the report in a local named output, and everything stored in Tour is an owned string, so nothing returned from RunTour refers to output.

The end of the report needs care as well. rel::ReadLines stores a line only when it meets its line feed, so an unfinished last line is dropped today. Lines does the same: for "done\nhalf" it gives only "done". This matters when a tour dies in the middle of a line, because the tests then go on to report the missing "done" or the bad exit status, and the fragment must not appear as an additional failure.

Fields has a similar corner. std::getline yields an empty field between two tabs, but none after a tab that ends the line, since there is nothing left to extract. "BOX\t\ttext" gives three fields today, the middle one empty, while "SAID\t" gives only "SAID" and so falls through to the failures. A plain splitter would return two fields for the second line and accept it quietly. My loop stops as soon as the rest of the line is empty, which keeps both results.

In Unescaped the corner is a backslash with nothing after it, which the present code copies as it stands. The new loop ends either when no backslash is left or when the only one left is the last character, and then appends the remainder whole. For a text written as one\ntwo followed by a lone backslash, both versions give "one", a line feed, "two" and that backslash. An escaped backslash is consumed together with its partner, so the second one cannot start another escape.

With the 40000-byte report, the new reading takes two full blocks, one of 7232 bytes and a last call that returns 0, so four calls where there were 40001, provided the whole report is waiting in the pipe. If the tour writes in small pieces, a read returns what is there and the count follows the tour's writes. The number of calls can then be higher than four, but it no longer equals the number of bytes. On an error read returns -1 and the loop stops, just as the byte-wise loop does.

One more copy per text sits in TextsPastTheCatalogueAreCaught, which takes a substr of each t.text only to look it up in tour.ownTexts without trailing spaces. A view does the same lookup, because std::find can compare a std::string with a std::string_view. A text of spaces alone still trims to an empty one, since npos plus 1 is 0. The view lives only for one iteration, while t.text belongs to the tour.

I do not touch the catalogue check itself. vok_test::TextsPastTheCatalogue takes its own texts by value, sorts them and runs a regular expression for each text, which is real work too. It could only be reduced from here by joining several texts into one call, and its bracket pairing would then run across texts, so one unmatched bracket could change the verdict on its neighbours. That risk is not worth taking in a check whose purpose is to be exact.

The existing tests exercise the new reading with real reports, but they would hardly reach the corners, so I pin those directly. One test writes two blocks and one byte to a file in a Home's directory and checks that ReadToEnd returns all of it. I use a file there rather than a pipe because a pipe's capacity can be smaller than the content, and the test would then block on its own write. The other test fixes the unfinished line, the empty fields and the escapes, including the lone backslash, with the values the present code gives. On the include side, <sstream> gives way to <string>, <string_view> and <vector>, which the code names itself. None of the window checks, their limits or their messages change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper_support.h"
 #include "rel_support.h"
@@ -46,24 +48,53 @@
   std::vector<std::string> ownTexts;  // the home's paths and the file's name, shown as they are
 };
 
-std::string Unescaped(const std::string& text) {
+// How much of the tour's report one read asks for.
+constexpr std::size_t kOutputBlock = 16384;
+
+// All that fd gives up to its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[kOutputBlock];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The lines of text, as views into it; what follows the last line feed is not a line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    lines.push_back(text.substr(0, end));
+  }
+  return lines;
+}
+
+// The fields of a line, as views into it; a tab that ends the line opens no further field.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  fields.reserve(8);  // a TEXT line, the longest there is
+  while (!line.empty()) {
+    const std::size_t end = line.find('\t');
+    fields.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// A backslash with nothing after it stands for itself.
+std::string Unescaped(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const char next = text[++i];
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t at = text.find('\\');
+    if (at == std::string_view::npos || at + 1 == text.size()) break;
+    out += text.substr(0, at);
+    const char next = text[at + 1];
     out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-  }
+    text.remove_prefix(at + 2);
+  }
+  out += text;
   return out;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-  return fields;
 }
 
 // A recover directory with one file whose original place holds a file again, and every
@@ -87,10 +118,12 @@
   launch.pipeOutput = true;
   rel::Child child = rel::Start(home, launch);
   Tour tour;
-  for (const std::string& line : rel::ReadLines(child.output)) {
-    const std::vector<std::string> f = Fields(line);
+  const std::string output = ReadToEnd(child.output);  // the lines and fields below point into it
+  for (const std::string_view line : Lines(output)) {
+    const std::vector<std::string_view> f = Fields(line);
     if (f.size() == 8 && f[0] == "TEXT") {
-      tour.texts.push_back({f[1], std::stoi(f[2]), f[3], f[4] == "1", std::stod(f[5]), f[6] == "1", Unescaped(f[7])});
+      tour.texts.push_back({std::string(f[1]), std::stoi(std::string(f[2])), std::string(f[3]), f[4] == "1",
+                            std::stod(std::string(f[5])), f[6] == "1", Unescaped(f[7])});
     } else if (f.size() == 3 && f[0] == "BOX") {
       tour.boxes.push_back({Unescaped(f[1]), Unescaped(f[2])});
     } else if (f.size() == 2 && f[0] == "SAID") {
@@ -98,7 +131,7 @@
     } else if (line == "done") {
       tour.done = true;
     } else {
-      tour.failures.push_back(line);
+      tour.failures.emplace_back(line);
     }
   }
   const rel::Ended ended = rel::Wait(child);
@@ -164,7 +197,7 @@
   // Every text of VOK's, that is every one but the names and paths the window shows.
   int ownTexts = 0;
   for (const ShownText& t : tour.texts) {
-    const std::string trimmed = t.text.substr(0, t.text.find_last_not_of(' ') + 1);
+    const std::string_view trimmed = std::string_view(t.text).substr(0, t.text.find_last_not_of(' ') + 1);
     const bool own = std::find(tour.ownTexts.begin(), tour.ownTexts.end(), trimmed) != tour.ownTexts.end();
     ownTexts += own ? 1 : 0;
     if (!own) {
@@ -185,4 +218,29 @@
   EXPECT_EQ(tour.texts.front().text, "VOK für Quelmo");
 }
 
+TEST(LanguageTourReport, IsReadWholeAcrossBlocks) {
+  Home home;
+  const std::string path = home.dir.path + "report";
+  const std::string text = rel::ContentFor("report", 2 * kOutputBlock + 1);
+  rel::WriteFile(path, text);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string got = ReadToEnd(fd);
+  close(fd);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+}
+
+TEST(LanguageTourReport, IsCutIntoLinesFieldsAndTextsAsWritten) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Lines("SAID\ta\n\ndone\nhalf"), (Views{"SAID\ta", "", "done"}));
+  EXPECT_EQ(Lines(""), Views{});
+  EXPECT_EQ(Fields("BOX\t\ttext"), (Views{"BOX", "", "text"}));
+  EXPECT_EQ(Fields("SAID\t"), Views{"SAID"});
+  EXPECT_EQ(Fields(""), Views{});
+  EXPECT_EQ(Unescaped(R"(one\ntwo\tthree\\four\)"), "one\ntwo\tthree\\four\\");
+  EXPECT_EQ(Unescaped("plain"), "plain");
+  EXPECT_EQ(Unescaped(""), "");
+}
+
 }  // namespace
